Adding one student's set to a contract print gives the right pages only if the common pages were prepared beforehand. Without that step, the common back pages are silently left out: the student's own pages and the blank pages still come out, and nothing says the contract is incomplete. A contract short of its articles must not go out to be signed. Adding a student's set should be enough by itself, running whichever common pages are still missing, once for the print. Prints that prepare the common pages first should come out as they do today.

The fault is in how `ogrenciSayfalariniEkle` treats a page of kind `SozlesmeSayfasi::Ortak`. It appends `m_ortak.value(s.duzen)`, and `QHash::value` returns a default-constructed `report::Document` for a key it does not hold. That document has no pages, so appending it adds nothing and raises nothing. The comment above the call even says so. The only code that fills `m_ortak` is `ortakSayfalariHazirla`, so a correct result depends on the caller having called that function first.

The program's existing paths respect the order. `tumunuEkle` prepares the common pages and then walks the ticked rows, and the test and the benchmark go through `tumunuEkle`. The contract window calls `ogrenciSayfalariniEkle` row by row, probably after a step that prepares the common pages. But the function is public and takes just a row and a collector, so printing a single row with it is a natural use. The result of that use is a contract with its common pages missing, which is easy to overlook on paper.

Take an object whose page order holds `Ar_Sozlesme_ArkaYuz_TekSayfa` as a common page, and call `ogrenciSayfalariniEkle(3, toplayici)` on it straight away. Under the present lines `m_ortak` is empty, the lookup gives a document of 0 pages, and the collector receives only the other pages of row 3. Under the new lines the layout is first run with `Ar_Sozlesme_Ucret(47)` and stored under its name, so the same call appends its pages at their place in the order. A following call for row 5 finds the name in `m_ortak` and appends the stored pages without a second run.

The loop in `ortakSayfalariHazirla` already does nearly what is needed: it skips any page that is not common and any layout that `m_ortak` already contains. I therefore move that loop into a file-local function, `eksikOrtaklariCalistir`, which takes the order, the layouts and the hash as parameters. `ortakSayfalariHazirla` keeps its two resets and then calls it on an emptied hash, so it still runs each common layout once, in the sequence of the order. `ogrenciSayfalariniEkle` calls the same function without any reset, so it only fills gaps. Being local to this source file, the function needs nothing new in the class declaration.

The choice of handler moves along with the loop, into `ortakIsleyicisi`. It has to be shared, because a layout run on demand with the wrong handler, or with none, would print the dotted blank where the wage belongs. The dot counts stay as they are, 20 for `Ar_Sozlesme_ArkaYuz_2` and 47 for the single page, and the summer page keeps its own handler. Any other common layout still gets a null pointer and runs without a handler.

A simpler idea is to call `ortakSayfalariHazirla` from `ogrenciSayfalariniEkle` whenever `m_ortak` is empty. I reject it for two reasons. An order without any common page leaves `m_ortak` empty for good, so every student would trigger `m_ogrenciler.yeniCalisma()` and the student index would be read again for each row. An empty hash is also the wrong test for a partly filled one, which is what remains when one common layout runs and the next one throws. Checking by layout name handles both situations. Throwing an error for a missing page would end the silence, but it would still leave the caller with a step to remember, although the object has everything it needs to do that step itself.

I run the missing layouts at the top of `ogrenciSayfalariniEkle`, before the loop that appends, and not inside the `Ortak` case. Reading a layout can throw `report::LayoutError`. If that happens for a common layout before the loop starts, the collector has not yet received any page of this student. Inside the case, the front page might already be in the collector when the error arrives. An error in one of the student's own layouts can still interrupt the set halfway, as it can now. Because `insert` runs only after `calistir` has returned, a layout that failed is not stored, and the next call tries it again.

For prints that prepare first, the extra cost is one walk over the short page order per student, with a hash lookup for each common page. No layout runs, and the append in the `Ortak` case is the same call on the same stored document, so those prints keep their pages and their order.

One consequence needs stating in the comments. On-demand running does not start a new print: stored common pages and the student index live on until `ortakSayfalariHazirla` is called. That is why `tumunuEkle` must go on calling it, even though the rows could now manage without it; otherwise a second full print from the same object would reuse the previous wage and students. I note this beside the call, and I correct the class comment, which says that the preparation has to come first.

A test should build an object with common pages in its set, add one ticked row without preparing, and compare the page count and texts with those of `tumunuEkle` on a grid where only that row is ticked. A second check should add two rows that way and expect twice the page count. A third should call `ortakSayfalariHazirla` first and confirm that the row's pages are the same as in the unprepared case.

@@ -9,11 +9,44 @@
 
 namespace nuvri {
 
+namespace {
+
+// The handler a common layout runs with. Null for the layouts that need no filling, such as
+// Ar_Sozlesme_ArkaYuz_1, which then run without a handler.
+std::unique_ptr<report::ReportHandler> ortakIsleyicisi(const QString& duzen)
+{
+    // The number is the length of the dotted blank the wage replaces, so it must match the
+    // layout's text: 20 dots here, 47 on the single page.
+    if (duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_2"))
+        return std::make_unique<Ar_Sozlesme_Ucret>(20);
+    if (duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_TekSayfa"))
+        return std::make_unique<Ar_Sozlesme_Ucret>(47);
+    if (duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_TekSayfa_YazStaji"))
+        return std::make_unique<Ar_Sozlesme_ArkaYuz_TekSayfa_YazStaji>();
+    return nullptr;
+}
+
+// Runs the common layouts of the order that `ortak` does not hold yet and stores their pages
+// there. A layout that throws is not stored, so the next call runs it again.
+void eksikOrtaklariCalistir(const QList<SozlesmeSayfasi>& sira, BaskiDuzenleri& duzenler,
+                            QHash<QString, report::Document>& ortak)
+{
+    for (const SozlesmeSayfasi& s : sira) {
+        if (s.tur != SozlesmeSayfasi::Ortak || ortak.contains(s.duzen))
+            continue;
+        const std::unique_ptr<report::ReportHandler> isleyici = ortakIsleyicisi(s.duzen);
+        ortak.insert(s.duzen, duzenler.calistir(s.duzen, isleyici.get()));
+    }
+}
+
+} // namespace
+
 // Builds a print from one page order, worked out from the options when the object is made;
 // m_girdiler must therefore stay declared before m_sira. The common layouts run first into
 // m_ortak, keyed by layout name. The order is then walked once per student, mixing those stored
-// documents with blank pages and pages run for the row. ortakSayfalariHazirla has to come before
-// ogrenciSayfalariniEkle, and tumunuEkle keeps that order.
+// documents with blank pages and pages run for the row. ogrenciSayfalariniEkle runs the common
+// layouts that are still missing itself; ortakSayfalariHazirla starts a new print, which forgets
+// the stored documents and the students read so far.
 SozlesmeBaskisi::SozlesmeBaskisi(const grid::SpreadGrid& izgara, SozlesmeGirdileri girdiler)
     : m_izgara(izgara), m_girdiler(std::move(girdiler)),
       m_sira(SozlesmeSayfaSirasi(m_girdiler.secenekler))
@@ -34,31 +67,19 @@
 {
     m_ortak.clear();
     m_ogrenciler.yeniCalisma();
-    for (const SozlesmeSayfasi& s : m_sira) {
-        if (s.tur != SozlesmeSayfasi::Ortak || m_ortak.contains(s.duzen))
-            continue;
-        // Stays null for common layouts that need no filling, such as Ar_Sozlesme_ArkaYuz_1, which
-        // then run without a handler.
-        std::unique_ptr<report::ReportHandler> isleyici;
-        // The number is the length of the dotted blank the wage replaces, so it must match the
-        // layout's text: 20 dots here, 47 on the single page.
-        if (s.duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_2"))
-            isleyici = std::make_unique<Ar_Sozlesme_Ucret>(20);
-        else if (s.duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_TekSayfa"))
-            isleyici = std::make_unique<Ar_Sozlesme_Ucret>(47);
-        else if (s.duzen == QLatin1String("Ar_Sozlesme_ArkaYuz_TekSayfa_YazStaji"))
-            isleyici = std::make_unique<Ar_Sozlesme_ArkaYuz_TekSayfa_YazStaji>();
-        m_ortak.insert(s.duzen, m_duzenler.calistir(s.duzen, isleyici.get()));
-    }
+    eksikOrtaklariCalistir(m_sira, m_duzenler, m_ortak);
 }
 
 void SozlesmeBaskisi::ogrenciSayfalariniEkle(int satir, report::Collector& toplayici)
 {
+    // Before the first page is appended, so that a common layout that cannot be read leaves no
+    // half set of this student in the collector.
+    eksikOrtaklariCalistir(m_sira, m_duzenler, m_ortak);
     const bool tekSayfa = m_girdiler.secenekler.arka == ArkaYuzBicimi::TekSayfa;
     for (const SozlesmeSayfasi& s : m_sira) {
         switch (s.tur) {
         case SozlesmeSayfasi::Ortak:
-            // A layout not yet prepared gives a default-made document here, not an error.
+            // Always stored by now: the missing ones were run above.
             toplayici.append(m_ortak.value(s.duzen));
             break;
         case SozlesmeSayfasi::Bos:
@@ -86,6 +107,7 @@
 
 void SozlesmeBaskisi::tumunuEkle(report::Collector& toplayici)
 {
+    // Not left to the first row: a new print must not reuse the last one's pages and students.
     ortakSayfalariHazirla();
     for (const int satir : IsaretliSatirlar(m_izgara))
         ogrenciSayfalariniEkle(satir, toplayici);
